The tests that run FTP commands against the misbehaving server only notice a command that takes longer than the 60-second safety limit. The module promises much shorter waits, so a command that overruns its budget still passes. The test named for stalling at the real deadline checks no time either. The commands these tests run under the safety limit should also be held to the wait budget in force, and giving up on a silent server should be shown not to happen early. Terminating a silent download, and disconnecting during one, should be covered too.

`ReturnsInTime` runs a command on its own thread and waits on `command.done` for `kSafetyMs`, which is 60000. That constant exists so that a hang fails the test instead of holding up the whole run. It is a good safety net, but it is also the only statement about time that the helper makes. Whether the command came back after 3 seconds or after 59, `returned` is true and the test goes on.

The module promises more than that. `FtpDeadlines` gives each kind of call its own deadline and gives one command a total budget in `budgetMs`, with `closeFloorMs` for closing handles once that budget is spent. The tests install `kShortDeadlines`, where the four call deadlines are 3000 and the budget is 6000. `closeFloorMs` is not given there, so it keeps its default of 1000.

Take a command under the short deadlines that returns its failure after 40,000 ms, because some call is no longer cut to the remaining budget. Today that passes, since 40,000 is below 60,000. With a limit of budget plus closing floor plus an allowance for a loaded machine, the limit is 6000 + 1000 + 5000 = 12,000 ms, and the same command fails the test.

The opposite error goes unnoticed as well. `AStepWithNoByteEverStallsAtTheRealDeadline` restores the default deadlines and then checks only that the step returns, that the download has failed, that the lost workers end with the server and that the older file is left alone. A step that gave up after 200 ms would satisfy all of that, although its documented stall rule is 10,000 ms. With a lower bound of `dataMs` less 500 ms, a step that gives up after 200 ms falls short of 9,500 and fails.

So I need a measured time, and the question is what to measure. The budget belongs to one command, but `GetStepped` issues several: one `FTPGetFile` and then as many `FTPDownloadStep` calls as the download needs. Timing the whole function against one budget would be wrong, because opening the download and then stalling in a step may rightly use two budgets.

One alternative is a number in each row of the case table saying how many commands it issues. The number of steps depends on how the bytes arrive, so that figure would be a guess, and multiplying the limit by it would weaken the check. I prefer a small clock with laps. `RunCommand` starts it, `GetStepped` ends a lap after each command, and the clock keeps the longest lap. Cases that issue one command need no change at all, because `RunCommand` ends the last lap itself.

The clock is written on the command's thread and read on the test's thread. `RunCommand` ends the last lap before `SetEvent`, and the test reads the value only after its wait on that event has succeeded, so the read is ordered after the writes. I also keep the expectations on the test's thread, so that no googletest failure has to be recorded from the command's thread.

`GetTickCount` is enough for this. Its resolution is coarse, but the bounds are in seconds, and unsigned subtraction gives the right difference even when the counter wraps. The 500 ms allowance on lower bounds covers rounding and the short time between opening a download and its first step, in case the stall rule counts from the opening. It is small against each deadline checked here, the shortest of which is the 1500 ms in the test of the worker cap.

The upper allowance of 5000 ms needs more thought, because these tests may run on a busy machine. The waits on the server are already cut by the module's own deadlines, so the allowance covers scheduling, local file work and perhaps a second closing floor when a download is aborted before the connection is dropped. A tighter figure would risk failures that say nothing about the module. A much larger one would let whole extra waits through.

The upper bound belongs in `ReturnsInTime`, because every test that uses the helper then gets it without asking. An overrun becomes a non-fatal failure, while the return value still means only that the command returned at all. That way the rest of the test still runs and shows whether the connection state and the local files are right. A command that hangs past the safety limit takes the existing branch, and its time is not read.

In the parameterised test a lower bound cannot apply to every row, since the modes that end a transfer short should fail quickly. What can be said in general is that a worker is given up on only after a call has missed its deadline. So when `LostFtpWorkers()` is above zero after the command, the longest command must have lasted about 3000 ms. The four call deadlines are equal there, so `commandMs` can stand for any of them, and a call cut to the rest of the budget belongs to a command that has lasted longer still.

The test of the worker cap gets both kinds of check. Each `FTPSetDir` that leaves a worker behind must have waited about its 1500 ms. The connection attempt past the cap is described by its comment as refused at once, yet nothing checks the time, so I expect it to take less than `connectMs`. That is a loose reading of "at once", chosen so that a slow machine does not break it.

Two commands that wait on the server have no test of their own here. Closing a download waits for its final reply, and a silent server never sends one, so `FTPTerminateDownload` and `FTPDisconnect` can run into the same trouble as a read. For both I open a stepped download, check that it is running, give it up through `ReturnsInTime`, and expect a progress of -1 and the older file alone in the folder. For `FTPDisconnect` I also expect its documented result of 1 and a status of 0.

I leave the connection status after `FTPTerminateDownload` unchecked. It probably depends on whether closing the download missed its deadline, and the header promises nothing definite about it. The plain `FTPConnect` calls that prepare a test stay on the test's own thread and are not timed, since they are set-up and not the behaviour in question. The real-deadline test should take as long as it does now, because measuring adds no wait, and the two silent-download tests run under the short deadlines.

@@ -19,6 +19,38 @@
 constexpr DWORD kSafetyMs = 60000; // a command that hangs fails the test instead of holding it
 constexpr char kOlder[] = "an older file of the same name";
 
+// The slack of the checks on time: what a loaded machine may add to a command beyond the waits
+// its budget allows, and how far under its deadline a wait that reached it may be measured.
+constexpr DWORD kLoadMs = 5000;
+constexpr DWORD kEarlyMs = 500;
+
+// Times the commands run on RunCommand's thread, one by one; read only once they have returned.
+class CommandClock {
+public:
+    void Start() {
+        longestMs_ = 0;
+        lapStart_ = GetTickCount();
+    }
+    // Ends the command timed since Start or the last Lap; the next one is timed from here.
+    void Lap() {
+        const DWORD now = GetTickCount();
+        if (now - lapStart_ > longestMs_) longestMs_ = now - lapStart_;
+        lapStart_ = now;
+    }
+    // How long the longest single command took.
+    DWORD LongestMs() const { return longestMs_; }
+
+private:
+    DWORD lapStart_ = 0;
+    DWORD longestMs_ = 0;
+};
+CommandClock g_CommandClock;
+
+// The most one command may take under the deadlines in force.
+DWORD CommandLimitMs() {
+    return g_FtpDeadlines.budgetMs + g_FtpDeadlines.closeFloorMs + kLoadMs;
+}
+
 // Short deadlines, so that the cases stay quick; one case waits for the real ones.
 constexpr FtpDeadlines kShortDeadlines{3000, 3000, 3000, 3000, 6000};
 
@@ -29,16 +61,22 @@
 
 DWORD WINAPI RunCommand(void* parameter) {
     auto* command = static_cast<Command*>(parameter);
+    g_CommandClock.Start();
     command->run();
+    g_CommandClock.Lap();
     SetEvent(command->done);
     return 0;
 }
 
-// Steps a download opened with a size hint until it ends; FTPGetFile's result.
+// Steps a download opened with a size hint until it ends; FTPGetFile's result. The opening and
+// every step are commands of their own, each with its own budget, and are timed as such.
 std::int32_t GetStepped(const char* remoteName, const char* localName) {
     const std::int32_t opened = FTPGetFile(remoteName, localName, 1);
-    for (int guard = 0; FTPGetProgress() != -1 && guard < 100; ++guard)
+    g_CommandClock.Lap();
+    for (int guard = 0; FTPGetProgress() != -1 && guard < 100; ++guard) {
         FTPDownloadStep();
+        g_CommandClock.Lap();
+    }
     return opened;
 }
 
@@ -78,7 +116,8 @@
     }
 
     // Runs the command on a thread of its own: false, and the test failed, when it has not
-    // returned within the safety deadline (the server is then stopped to set it free).
+    // returned within the safety deadline (the server is then stopped to set it free). One that
+    // returned, but took longer than its budget allows, fails the test too; the result is true.
     bool ReturnsInTime(const std::function<void()>& run) {
         Command command{run, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
         HANDLE thread = CreateThread(nullptr, 0, RunCommand, &command, 0, nullptr);
@@ -87,6 +126,9 @@
             ADD_FAILURE() << "the command still waits on the server after " << kSafetyMs << " ms";
             server_.Stop();
             WaitForSingleObject(command.done, kSafetyMs);
+        } else {
+            EXPECT_LE(g_CommandClock.LongestMs(), CommandLimitMs())
+                << "a command outlasted its budget of " << g_FtpDeadlines.budgetMs << " ms";
         }
         if (thread) CloseHandle(thread);
         CloseHandle(command.done);
@@ -178,6 +220,11 @@
     }
     std::int32_t result = -2;
     ASSERT_TRUE(ReturnsInTime([&] { result = c.command(local_.c_str()); }));
+    // A worker is given up on only after a missed deadline; the short ones are all as long as
+    // the command's.
+    if (LostFtpWorkers() > 0) {
+        EXPECT_GE(g_CommandClock.LongestMs(), g_FtpDeadlines.commandMs - kEarlyMs);
+    }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(FTPGetStatus(), c.connected);
     EXPECT_EQ(FTPGetFailureState(), 1);
@@ -195,8 +242,36 @@
     ASSERT_EQ(FTPConnect("127.0.0.1", "u", "p"), 1);
     ASSERT_EQ(FTPGetFile("file.bin", local_.c_str(), 1000), 1);
     ASSERT_TRUE(ReturnsInTime([] { FTPDownloadStep(); }));
+    EXPECT_GE(g_CommandClock.LongestMs(), g_FtpDeadlines.dataMs - kEarlyMs)
+        << "the step gave up before its deadline";
     EXPECT_EQ(FTPGetProgress(), -1);
     EXPECT_EQ(FTPGetFailureState(), 1);
+    EXPECT_TRUE(LostWorkersEndWithTheServer());
+    ExpectOlderFileAlone();
+}
+
+// Giving up a silent download waits on the server too: closing it asks for the final reply.
+TEST_F(UnrulyFtpTest, TerminatingASilentDownloadReturnsInTime) {
+    if (!Serve("quiet")) GTEST_SKIP() << skip_;
+    ASSERT_EQ(FTPConnect("127.0.0.1", "u", "p"), 1);
+    ASSERT_EQ(FTPGetFile("file.bin", local_.c_str(), 1000), 1);
+    ASSERT_NE(FTPGetProgress(), -1);
+    ASSERT_TRUE(ReturnsInTime([] { FTPTerminateDownload(); }));
+    EXPECT_EQ(FTPGetProgress(), -1);
+    EXPECT_TRUE(LostWorkersEndWithTheServer());
+    ExpectOlderFileAlone();
+}
+
+TEST_F(UnrulyFtpTest, DisconnectingDuringASilentDownloadReturnsInTime) {
+    if (!Serve("quiet")) GTEST_SKIP() << skip_;
+    ASSERT_EQ(FTPConnect("127.0.0.1", "u", "p"), 1);
+    ASSERT_EQ(FTPGetFile("file.bin", local_.c_str(), 1000), 1);
+    ASSERT_NE(FTPGetProgress(), -1);
+    std::int32_t result = -2;
+    ASSERT_TRUE(ReturnsInTime([&] { result = FTPDisconnect(); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(FTPGetStatus(), 0);
+    EXPECT_EQ(FTPGetProgress(), -1);
     EXPECT_TRUE(LostWorkersEndWithTheServer());
     ExpectOlderFileAlone();
 }
@@ -209,10 +284,12 @@
         ASSERT_EQ(FTPConnect("127.0.0.1", "u", "p"), 1);
         ASSERT_TRUE(ReturnsInTime([&] { result = FTPSetDir("sub"); }));
         EXPECT_EQ(result, 0);
+        EXPECT_GE(g_CommandClock.LongestMs(), g_FtpDeadlines.commandMs - kEarlyMs);
     }
     EXPECT_EQ(LostFtpWorkers(), kMaxLostFtpWorkers);
     // Past the cap a call is refused at once and leaves no further worker behind.
     ASSERT_TRUE(ReturnsInTime([&] { result = FTPConnect("127.0.0.1", "u", "p"); }));
+    EXPECT_LT(g_CommandClock.LongestMs(), g_FtpDeadlines.connectMs);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(LostFtpWorkers(), kMaxLostFtpWorkers);
 
